The revocation summary tests say too little when they fail. In two of them, the first missing name or summary line ends the whole test, so the remaining kinds or cases go unchecked. The messages also leave out what the summary did contain, and the expected-text failures do not say which user was being read. One query repeats ROSSI's id as a literal, which could drift from the id the summary uses. Please make one run report each mismatch, with the user and the summary's actual lines where they help, and tie the query to the same id. No existing check may become weaker.

The weakness is in how the three `RevocationSummary` tests behave when something is wrong. Two of them loop over independent items, kinds in one and expected lines in the other, and use `ASSERT_NE` inside the loop. A fatal assertion returns from the test body, so the first item that fails also decides that none of the later ones are examined. A change to the summary can easily affect several labels at once, and a developer would then discover them one build at a time.

Take the kind loop with kinds "0", "6" and "7", and suppose `FindRevocationKind` returns nullptr for 0. At present the test reports "kind 0 has no name" and stops, so a missing line for kind 7 stays unknown. With the new loop the same message appears through `ADD_FAILURE`, `continue` moves on to 6 and 7, and the missing line for 7 is reported in the same run. The test fails in both situations, so nothing is loosened.

The pointer still needs protecting, because `kind->name` and `line->text` are read straight after the lookup. Simply swapping `ASSERT_NE` for `EXPECT_NE` would carry on into a null dereference and crash the test binary. An explicit null branch with a non-fatal failure and a `continue` keeps the safety that the fatal assertion gave, without its early exit. I could turn each case into a parameterized test instead, but that means a fixture and a fresh demo database per case, which is more machinery than this problem deserves.

The messages are the second half of the problem. When a label is not found, the present output gives the label, or for a kind only its number, and says nothing about the lines the summary really had. The usual cause is probably a renamed label, and that is obvious as soon as the actual lines are printed. I therefore want a small helper, `Listing`, that writes each `SummaryLine` as its label and text on a row of its own. An empty summary gives "(no lines)", so that a message ending in "in:" is never followed by nothing.

The expected-text test runs cases for different users but prints only `c.label`. If a case for user 7 with the label "warehouses (kind 6)" has the wrong text, the present message names the label and leaves the user to be looked up. The new message starts with "user 7, ". The same applies to a missing line, which now names the user, the wanted label and the lines found. The comparison itself remains an `EXPECT_EQ` of `line->text` with `c.text`.

The test for users without rows already uses a non-fatal check, so its loop visits every id. Its message is only the id, though, and `EXPECT_TRUE` on `empty()` can only say that the value was false. Keeping the summary in a local variable lets the failure print the unexpected lines. For id 999, a stray line would now show its label and text after "user 999 has lines:", where today only 999 appears.

The literal 5 in the kind query is a different sort of trap. The summary is read for `user_id::kRossi`, which is 5 today, and the comment asks the reader to keep the two equal by hand. If that constant became 12, the query would still ask for the kinds of user 5 while the summary described user 12, and the test would compare two different users. Building the condition with `std::to_string(user_id::kRossi)` yields the identical SQL now and removes the duplicate. The comment about the hard-coded id then has to go, since it would be false.

No production code is involved, and the passing path is unchanged: the same lookups, the same emptiness check on `kinds` and the same text comparison. That emptiness check should stay fatal, because without kinds the loop has nothing to verify. `Listing` serves only failure messages, so I see no need for a test of its own. Temporarily misspelling two expected labels is enough to confirm by hand that both are reported together.

@@ -18,6 +18,16 @@
 using testing::FirstColumn;
 using testing::FreshDemo;
 
+// Every line of a summary as "label: text" on a row of its own, for failure messages.
+std::string Listing(const std::vector<SummaryLine>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string listing;
+  for (const SummaryLine& l : lines) {
+    listing += "  " + l.label + ": " + l.text + "\n";
+  }
+  return listing;
+}
+
 // Linear search for the first line with exactly this label; nullptr if there is none.
 const SummaryLine* FindLine(const std::vector<SummaryLine>& lines, const std::string& label) {
   for (const SummaryLine& l : lines) {
@@ -28,18 +38,25 @@
 
 // Every kind a user has rows of gets its own line, named after the kind.
 TEST(RevocationSummary, HasALinePerKindTheUserHasRowsOf) {
-  // The query hard-codes user id 5, which must match user_id::kRossi passed to RevocationSummary.
-  // Each distinct kind must map to a named kind and to a line labelled "name (kind N)".
+  // Each distinct kind must map to a named kind and to a line labelled "name (kind N)". A kind that
+  // does not is reported and the loop goes on, so that one run shows them all.
   const auto db = FreshDemo();
   const auto lines = RevocationSummary(*db, user_id::kRossi);
   const auto kinds = FirstColumn(
-      *db, "SELECT DISTINCT FW31_INDTIPO FROM VFW31_RVKPARAMETRI WHERE FW31_ID_FW07 = 5");
+      *db, "SELECT DISTINCT FW31_INDTIPO FROM VFW31_RVKPARAMETRI WHERE FW31_ID_FW07 = " +
+               std::to_string(user_id::kRossi));
   ASSERT_FALSE(kinds.empty());
   for (const std::string& k : kinds) {
     // The kind is read back as text from the query and converted with stoi.
     const RevocationKind* kind = FindRevocationKind(std::stoi(k));
-    ASSERT_NE(kind, nullptr) << "kind " << k << " has no name";
-    EXPECT_NE(FindLine(lines, std::string(kind->name) + " (kind " + k + ")"), nullptr) << k;
+    if (kind == nullptr) {
+      ADD_FAILURE() << "kind " << k << " has no name";
+      continue;
+    }
+    const std::string label = std::string(kind->name) + " (kind " + k + ")";
+    EXPECT_NE(FindLine(lines, label), nullptr)
+        << "no line \"" << label << "\" in:\n"
+        << Listing(lines);
   }
 }
 
@@ -71,8 +88,13 @@
   for (const auto& c : cases) {
     const auto lines = RevocationSummary(*db, c.user);
     const SummaryLine* line = FindLine(lines, c.label);
-    ASSERT_NE(line, nullptr) << c.label;
-    EXPECT_EQ(line->text, c.text) << c.label;
+    // A missing line must not keep the remaining cases from being checked.
+    if (line == nullptr) {
+      ADD_FAILURE() << "user " << c.user << " has no line \"" << c.label << "\" in:\n"
+                    << Listing(lines);
+      continue;
+    }
+    EXPECT_EQ(line->text, c.text) << "user " << c.user << ", " << c.label;
   }
 }
 
@@ -81,7 +103,8 @@
 TEST(RevocationSummary, UsersWithoutRowsHaveNone) {
   const auto db = FreshDemo();
   for (int32_t id : {user_id::kGialli, user_id::kBruno, user_id::kGallo, user_id::kEsterno, 999}) {
-    EXPECT_TRUE(RevocationSummary(*db, id).empty()) << id;
+    const auto lines = RevocationSummary(*db, id);
+    EXPECT_TRUE(lines.empty()) << "user " << id << " has lines:\n" << Listing(lines);
   }
 }
 
